The SDL sound output tests check that a playing channel's position moves, but not that pausing stops it while SDL's audio thread goes on calling the mixer. Please cover this on the dummy audio driver: a paused channel should report itself as paused, keep its position while the device still mixes, and go on from there once unpaused. Otherwise a pause that never reaches the audio thread would go unnoticed here.

The checks at the end of the position test wait until `GetTimeSamples()` is above 0, expect `IsPlaying()`, and then reset the world. That shows a start request reaching the mixer on SDL's thread. It says nothing about a later change to a voice that is already sounding. `AudioChannel` takes `Pause` on the main thread, and the mixer receives it only through `EndFrame`, so the request has to cross to another thread that is pulling blocks at its own pace. If it got lost on the way, the present checks would still pass.

I prefer a separate test to a longer position test, because a failure then names the behaviour that broke. I also want the real `SdlAudioDevice` here. The silent device mixes from its pump on the main thread, so a pause tested there would never meet a block already in progress. The file's opening comment sums up what is covered, so it should mention the pause as well.

The delicate part is deciding when the position must stand still. Suppose the last report says 1024 and SDL is already mixing another 1024-frame block when `EndFrame` hands over the pause. That block may finish without the pause and bring the position to 2048. Comparing against 1024 would then fail although nothing is wrong. So I read a fresh report after `EndFrame` and wait for `FramesMixed()` to change twice. The first change may come from the block in progress, but the second comes from a block that began after the hand-over. In this example the held position is 2048, and it must still be 2048 after two more changes. If the pause were ignored, the held position would be about 3072 and the later one about 5120, and the equality check would fail.

A fixed sleep would be simpler, but it would not prove that the device mixed anything in the meantime, and a stalled device would look like a working pause. Waiting on `FramesMixed()` with the existing `WaitFor` gives both the synchronisation and that proof. I also compare the held position with the one read just before `Pause`, so that a pause which sends the position back to 0 fails too. After `UnPause`, the position has to rise above the held value, which shows that the channel goes on from there.

The clip is 30 seconds long, so it should not run out on a slow machine, and without looping the position only grows, which keeps the ordering checks valid. Inside the test I use `EXPECT_TRUE` for the waits, since an early return would skip `World::Instance().Reset()` and leave the channel in the world after its clip and the audio system are gone. Opening the device stays an `ASSERT_TRUE`, because no channel exists at that point.

@@ -1,6 +1,6 @@
 // The SDL sound output on SDL's dummy audio driver (no sound card needed): it opens, runs our
 // mixer from SDL's audio thread, and stops calling it once closed; a channel's position then moves
-// with real time.
+// with real time, and stands still while the channel is paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,5 +81,47 @@
     }
 }
 
+TEST_F(SdlAudioDeviceTest, APausedChannelHoldsItsPositionWhileTheDeviceRuns) {
+    AudioSystem audio;
+    ASSERT_TRUE(audio.SetDevice(std::make_unique<SdlAudioDevice>()));
+    // Reads reports until two newer ones came in. A block already being mixed may miss the commands
+    // just handed over; the one after it has them.
+    auto mixTwice = [&] {
+        audio.BeginFrame();
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t before = audio.FramesMixed();
+            EXPECT_TRUE(WaitFor([&] {
+                audio.BeginFrame();
+                return audio.FramesMixed() > before;
+            }));
+        }
+    };
+    auto clip = AudioClip::FromSamples(std::vector<float>(48000 * 30, 0.1f), 1, 48000);
+    auto* channel = World::Instance().CreateObject("Music")->AddComponent<AudioChannel>();
+    channel->SetClip(clip.get());
+    channel->Play();
+    audio.EndFrame(0.01);
+    mixTwice();
+    const std::int64_t atPause = channel->GetTimeSamples();
+    EXPECT_GT(atPause, 0);
+
+    channel->Pause();
+    audio.EndFrame(0.01);
+    mixTwice();
+    EXPECT_TRUE(channel->IsPaused());
+    EXPECT_FALSE(channel->IsPlaying());
+    const std::int64_t held = channel->GetTimeSamples();
+    EXPECT_GE(held, atPause);
+    mixTwice();
+    EXPECT_EQ(channel->GetTimeSamples(), held);
+
+    channel->UnPause();
+    audio.EndFrame(0.01);
+    mixTwice();
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_GT(channel->GetTimeSamples(), held);
+    World::Instance().Reset();
+}
+
 }  // namespace
 }  // namespace Engine
